The session tests stop at the moment a work session is closed. One check shows that the guard then refuses it, but none says what happens to the manga afterwards. Please cover that stage: a closed session takes no more notes or leads, the next opening starts a different session with an empty notebook, and the earlier idea stays with the closed session. The guard should accept the new session and still refuse the old one. Also check that looking up the open session finds nothing before the first opening and creates nothing. Otherwise a regression could mix an old notebook into a new one.

The end of the `Garde` test is where a session gets closed: a raw `UPDATE` sets `etat` to 'fermee', and a single expectation says that `exiger_seance_ouverte` then answers `PAS_OUVERTE`. The test ends there, so it says nothing about the manga's next session. At the other end, `OuvrirPuisReprendre` begins directly with `ouvrir_seance`, so the state before any opening is not examined in that test either.

This matters because a manga has at most one open session, and its notebook is made of that session's own ideas still in the carnet state. Closing is therefore the point where two sessions of one manga begin to coexist. An opening that picked up the latest session whatever its `etat`, or a notebook that gathered ideas by manga instead of by session, would bring old notes into the new day. The final check of `Garde` would still pass in both cases, since it looks at the guard and at one session.

I want one scenario that follows a manga through closing and reopening. `Seances` is the right place for two small helpers, because they serve several tests in this file. `fermer` writes 'fermee' on a given session, and `Garde` can use it in place of its own SQL. `ouverte` wraps `lire_seance_ouverte` and returns an optional `Seance`, which lets a test ask whether a session is open without opening one. The fixture's existing `seance` helper cannot answer that question, because it opens a session when there is none.

Closing by SQL remains the right approach here. It changes the state alone and leaves the ideas in the carnet state, which is exactly the awkward case: an idea that still has the right status but belongs to the wrong session. Going through a real filing operation would probably move those ideas to another status, and an empty notebook would then prove much less. The comment on `fermer` says that the ideas are not filed, so nobody mistakes the helper for the full operation.

Take a concrete run where the first session has id 1 and contains the idea "Un phare.". Under the present lines, `Garde` closes its session, sees `PAS_OUVERTE` once and stops. In the new scenario, `ouverte` gives nothing after the closing, and both `ajouter_idee_carnet` and `garder_piste` with the text "x" on session 1 give `PAS_OUVERTE`, with the count of ideas still at 1. Opening again then gives a session whose id is not 1, whose state is `Ouverte` and whose `idees` is empty. The stored idea still reads "1|carnet", and session 1 still reads "fermee".

The two refused notes use a non-blank text on purpose. The blank test comes before the guard, so an empty text would be refused for another reason and would say nothing about the closed session. I keep these two checks in the scenario because the idea count has to stay at 1 there: the note taken while the session was open must survive, and the refused ones must leave no row.

`Garde` gains the other half of the question. Once the manga has a new open session, the guard must accept that session's id and go on refusing the earlier one. A guard that checked merely whether the manga has some open session would pass the existing check made just after closing, because the manga has no open session at that moment. It would fail the new one, because a session is open while the id passed to it is the old one.

In `OuvrirPuisReprendre`, the read goes before the first opening, together with a count of 0 in `seance`. The count is what shows that reading creates no row; an empty answer alone would not. After the reopening, the scenario uses `ASSERT_TRUE` on the optional before looking at its id, so that a missing session fails cleanly instead of dereferencing an empty value. These expectations follow from the declared behaviour of the operations, so I expect the program to need no change.

@@ -18,10 +18,22 @@
 struct Seances : BaseIdees {
   std::int64_t m = manga("Essai");
   std::int64_t autre = manga("Autre");
+
+  // The manga's open session by the plain read, which opens none; nothing when there is none.
+  std::optional<Seance> ouverte(std::int64_t manga) const {
+    return valeur(faire([&](Connexion& c) { return lire_seance_ouverte(c, manga); }));
+  }
+  // Writes the state alone: the session's ideas are not filed and keep their status.
+  void fermer(std::int64_t seance) const {
+    sql("UPDATE seance SET etat = 'fermee' WHERE id = " + std::to_string(seance));
+  }
 };
 
 TEST(Seance, OuvrirPuisReprendre) {
   Seances b;
+  // Before the first opening, reading finds no session and creates none.
+  EXPECT_FALSE(b.ouverte(b.m).has_value());
+  EXPECT_EQ(b.entier("SELECT count(*) FROM seance"), 0);
   auto premiere = BaseIdees::valeur(b.faire([&](Connexion& c) { return ouvrir_seance(c, b.m); }));
   EXPECT_EQ(premiere.seance.manga_id, b.m);
   EXPECT_EQ(premiere.seance.etat, EtatSeance::Ouverte);
@@ -45,6 +57,32 @@
   // Opening is where a missing manga is reported as not found; the guard below answers "not open"
   // for the same id.
   EXPECT_EQ(b.faire([&](Connexion& c) { return ouvrir_seance(c, 999); }).error(), Erreur::introuvable());
+}
+
+// A closed session is not resumed: the next opening starts another one with an empty notebook, even
+// though the closed session still has an idea in the notebook state.
+TEST(Seance, FermerPuisRouvrir) {
+  Seances b;
+  const auto fermee = b.seance(b.m);
+  const auto idee = b.note(b.m, fermee, "Un phare.");
+  b.fermer(fermee);
+  EXPECT_FALSE(b.ouverte(b.m).has_value());
+  // Neither way into the notebook takes a text any more; the idea noted before stays alone.
+  EXPECT_EQ(b.faire([&](Connexion& c) { return ajouter_idee_carnet(c, b.m, fermee, "x"); }).error(), PAS_OUVERTE);
+  EXPECT_EQ(b.faire([&](Connexion& c) { return garder_piste(c, b.m, fermee, "x"); }).error(), PAS_OUVERTE);
+  EXPECT_EQ(b.entier("SELECT count(*) FROM idee"), 1);
+
+  auto rouverte = BaseIdees::valeur(b.faire([&](Connexion& c) { return ouvrir_seance(c, b.m); }));
+  EXPECT_NE(rouverte.seance.id, fermee);
+  EXPECT_EQ(rouverte.seance.etat, EtatSeance::Ouverte);
+  EXPECT_TRUE(rouverte.idees.empty());
+  const auto lue = b.ouverte(b.m);
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_EQ(lue->id, rouverte.seance.id);
+  // The closed session and its idea are left as they were.
+  EXPECT_EQ(b.ligne("SELECT etat FROM seance WHERE id = " + std::to_string(fermee)), "fermee");
+  EXPECT_EQ(b.ligne("SELECT seance_id, statut FROM idee WHERE id = " + std::to_string(idee)),
+            std::to_string(fermee) + "|carnet");
 }
 
 // Three ideas must stay out, each for its own reason: one already put away, one in the notebook
@@ -79,7 +117,12 @@
   }
   // The pair accepted at the top of the test is now refused, so the guard looks at the state as
   // well as at the owner.
-  b.sql("UPDATE seance SET etat = 'fermee' WHERE id = " + std::to_string(s));
+  b.fermer(s);
+  EXPECT_EQ(b.faire([&](Connexion& c) { return exiger_seance_ouverte(c, b.m, s); }).error(), PAS_OUVERTE);
+  // With a new session open for the same manga, the guard takes that one and not the closed one.
+  const auto suivante = b.seance(b.m);
+  EXPECT_EQ(BaseIdees::valeur(b.faire([&](Connexion& c) { return exiger_seance_ouverte(c, b.m, suivante); })).id,
+            suivante);
   EXPECT_EQ(b.faire([&](Connexion& c) { return exiger_seance_ouverte(c, b.m, s); }).error(), PAS_OUVERTE);
 }
 
